When a pin near the right or bottom edge of the diagram is probed, the reading's white panel is drawn past the canvas edge and part of the value is cut off. Keep the reading inside those edges when it fits on the canvas. When it has to move, it should also stay clear of the probed pin's square where there is room. Readings that already fit must stay where they are.

PaintProbe takes the pixel position at as given. The white panel runs from one pixel before at to three pixels past the measured text, and the text starts exactly at at. Nothing compares that box with FD.Cwidth and FD.Cheight. The probe tool passes in the pin, the text and a position, and that position probably follows the pointer, so a pin close to the right or bottom edge gives a reading that is partly off the canvas. The reading is the whole point of the gesture, so losing its last digits matters.

The correction belongs in PaintProbe, because this is where the text is measured and the panel's real size is known. The caller would have to repeat the font choice and the margins to do the same job. I considered mirroring the panel to the other side of at, but a long reading on a narrow canvas could then run off the left edge. Shifting the panel just far enough moves it least. A small helper that works on QRect keeps the arithmetic apart from the shapes.

Take a canvas of 800 by 600, a text measuring 60 by 14 and at equal to (780, 300). Today the panel spans x from 779 up to 843 and the text starts at 780, so most of it is lost. With the shift, the panel spans 736 up to 800 and the text starts at 737, while y stays as it was. Shifting can push the panel over the pin's fuchsia square, which is added earlier and would be hidden. Suppose the square covers 786 to 794 by 580 to 588 and at is (796, 592). The panel is 18 high, so the shift alone puts its top at 582, across the square. It therefore moves above the square, with its top at 562 and the text at (737, 563). If there is no room above, it goes below, and if neither side has room, it stays where the shift left it.

A panel larger than the canvas cannot fit, so the near edges are applied last and the start of the text remains in sight. If the canvas has no size, there is nothing to fit into and the position is kept. A panel that already respects the right and bottom edges is returned untouched, even if it overlaps the pin or starts one pixel before the canvas, so ordinary readings do not move. Without a pin the square is a null QRect, which intersects nothing, so only the shift applies.

Tests should pin down an unchanged box and text position for a reading that fits, the two examples above, a pin in the top right corner that sends the panel below its square, and a text wider than the canvas whose panel starts at x 0. A fake text measure with fixed extents makes these numbers exact. The panel must still come before the text in Picture, because the shapes are stroked in order.

@@ -85,6 +85,30 @@
     s.X2 = x2;
     s.Y2 = y2;
     return s;
+}
+
+// The place of a probe's panel: as asked while it ends inside the canvas, else shifted back over
+// the right and bottom edges and, where there is room, clear of the probed pin's mark. A null mark
+// stands for no pin.
+QRect FitProbePanel(QRect panel, const QRect &canvas, const QRect &mark)
+{
+    if (canvas.isEmpty() || (panel.right() <= canvas.right() && panel.bottom() <= canvas.bottom()))
+        return panel;
+    // The near edges are applied last, so a panel larger than the canvas still shows the start of
+    // its text.
+    panel.moveRight(std::min(panel.right(), canvas.right()));
+    panel.moveBottom(std::min(panel.bottom(), canvas.bottom()));
+    panel.moveLeft(std::max(panel.left(), canvas.left()));
+    panel.moveTop(std::max(panel.top(), canvas.top()));
+    if (panel.intersects(mark)) {
+        const int above = mark.top() - panel.height();
+        const int below = mark.bottom() + 1;
+        if (above >= canvas.top())
+            panel.moveTop(above);
+        else if (below + panel.height() - 1 <= canvas.bottom())
+            panel.moveTop(below);
+    }
+    return panel;
 }
 
 // Pixel box of two corners, ordered.
@@ -1008,11 +1032,13 @@
 
 void TDiagramPainter::PaintProbe(const TSchNode *pin, const QString &text, const QPoint &at)
 {
+    QRect mark;
     if (pin) {
         // The probed pin: a square of one world unit, fuchsia.
         const Tvertex c = TDiagramModel::NodeWorldPos(*pin);
         const QPoint a = FD.WorldToPixel(c - Tvertex(0.5, 0.5));
         const QPoint b = FD.WorldToPixel(c + Tvertex(0.5, 0.5));
+        mark = QRect(a, b);
         TDiagramShape &s = Add(TDiagramShape::Rectangle);
         WithBox(s, a.x(), a.y(), b.x() + 1, b.y() + 1);
         s.BrushColor = clFuchsia;
@@ -1022,14 +1048,17 @@
         // Here the font doesn't go through ScaledFont, so the reading keeps its size at any zoom.
         const QFont font = FontToQFont(TFont());
         const QSize e = FMeasure.TextExtent(font, text);
+        // The panel starts one pixel before the text and ends three past it.
+        const QRect panel = FitProbePanel(QRect(at.x() - 1, at.y() - 1, e.width() + 4, e.height() + 4),
+                                          QRect(0, 0, FD.Cwidth, FD.Cheight), mark);
         // The white panel must be added before the text, because the list is stroked in order and
         // would otherwise hide it.
         TDiagramShape &bg = Add(TDiagramShape::Rectangle);
-        WithBox(bg, at.x() - 1, at.y() - 1, at.x() + e.width() + 3, at.y() + e.height() + 3);
+        WithBox(bg, panel.left(), panel.top(), panel.left() + panel.width(), panel.top() + panel.height());
         bg.PenColor = Qt::white;
         bg.BrushColor = Qt::white;
         bg.BrushStyle = Qt::SolidPattern;
-        AddText(at.x(), at.y(), text, font, Qt::red);
+        AddText(panel.left() + 1, panel.top() + 1, text, font, Qt::red);
     }
 }
 
